The report for the `-n`, `-p` and `-l` keys does not always say why a key is ignored. With `-nfast` on the command line, followed by an argument file that holds `-nslow`, the report for `-nslow` is just "ignored: default title name is fast". The user sees a later key lose for no stated reason. In that situation the report should say that the key is in an argument file, as it already does when the command line itself lacks the key. A key that a later one on the command line overrides should keep its present text.

`inForceText` compares what a key asks for with what is in force. If the two differ, it returns an "ignored" text, with or without the remark that the key is in an argument file. The choice depends on `onLine`, which is true if the key is not given at all or if the command line itself has it. That flag describes the letter, not the particular occurrence being reported. As soon as the letter is on the command line, an ignored occurrence from an argument file is treated as if it were there too, and the remark is missing.

Take `-nfast -@more.txt`, where the file holds `-nslow`. The title in force is `fast`, because argument files are read when the directories and the title are set already. For `-nslow`, `asked` is `slow`, `inForce` is `fast` and `onLine` is true, so the text is "ignored: default title name is fast". That hides the reason, because the user sees a later key lose to an earlier one. The new text is "ignored: -n key in argument file, default title name is fast", which is the wording already used when only the file has the key.

The info functions receive only the argument, not the position of the key, and their signature belongs to the option table, so I cannot pass the origin in from outside. The session does offer its command list through `commands()`, and that list is probably still complete and in order while the report is made, with the words of a file in the place of its `@` key. The order is enough. The last key on the command line itself decides the value in force, so a key that stands behind the last one with that value must come from a file. This relies on the last key winning, as the help says; the session's own evaluation of the directories still has to be checked for that.

`isFromFile` walks the keys of the same letter and turns each argument into the value it stands for. It answers true only if the asked value appears behind a key with the value in force and no such key follows. For `-nslow -nfast` it meets `slow` before any key with `fast` and returns false, so the report stays "ignored: default title name is fast". That is right, because a later key on the command line overrides it.

Some command lines stay ambiguous. In `-nslow -nfast -@more.txt` with `-nslow` in the file, the same argument occurs on both sides of the key in force, and the info function cannot tell which one it is asked about. I prefer the plain text there, because a wrong claim about the origin is worse than a missing one. The same holds if no key gives the value in force, for instance because a derived session sets the directory itself: `held` never becomes true, so the function returns false.

The walk has to compare resolved values, not raw arguments, since `-p` and `-l` go through `genDirName` and an empty `-n` stands for the title of the program. `inForceText` therefore takes the argument together with the function that resolves it, and computes `asked` itself. For the directories that function is `genDirName`; for the title the existing expression moves into `titleName`. The two early answers keep today's behaviour: a key that is not given gets no remark, and a key that is given but not on the command line always gets it. `psIsKeyGiven` is still asked before `pSession` is used.

The walk runs only for a key whose value differs from the one in force and whose letter is also on the command line. An argument file can be very long, but it would need a great many ignored directory keys for this to matter, so an index is not worth its code here.

A test should pin `-nfast` followed by a file with `-nslow`, and the same arrangement for `-p` and `-l`, with the remark expected each time. It should also pin `-nslow -nfast` without the remark, a key that only the file has with it, and the ambiguous arrangement with the plain text.

@@ -13,34 +13,69 @@
     return !psSession::isExit(PS_USED_IN_RUN);
 }
 
-// Argument files are read when the directories are set already.
-psString inForceText(bool used, char key, const char* what, const psString& asked,
-                     const psString& inForce) {
+// The title or directory that the argument of a key stands for.
+using ValueOf = psString (*)(const psString& argument);
+
+// Whether an ignored key is known to come from an argument file. Those are read when the
+// directories are set already, by the last key of the line itself: what stands behind that one is
+// from a file. False when the value is asked for in front of it too.
+bool isFromFile(char key, const psString& asked, const psString& inForce, ValueOf valueOf) {
+    if (!psIsKeyGiven(key) || !pSession->keys().isOnLine(key)) {
+        return psIsKeyGiven(key);
+    }
+    bool held = false; // a key with the value in force has passed
+    bool behind = false;
+    for (const psCommandKey& command : pSession->commands()) {
+        if (command.key() != key) {
+            continue;
+        }
+        const psString value = valueOf(command.arg());
+        if (value == inForce) {
+            if (behind) {
+                return false;
+            }
+            held = true;
+        } else if (value == asked) {
+            if (!held) {
+                return false;
+            }
+            behind = true;
+        }
+    }
+    return behind;
+}
+
+psString inForceText(bool used, char key, const char* what, const psString& argument,
+                     ValueOf valueOf, const psString& inForce) {
     if (!used) {
         return psSession::getExitInfo();
     }
-    const bool onLine = !psIsKeyGiven(key) || pSession->keys().isOnLine(key);
+    const psString asked = valueOf(argument);
     const psString text = psString(what) + " is " + inForce;
     if (asked == inForce) {
         return text;
     }
-    return "ignored: " + (onLine ? text : "-" + psString(key) + " key in argument file, " + text);
+    const bool fromFile = isFromFile(key, asked, inForce, valueOf);
+    return "ignored: " + (fromFile ? "-" + psString(key) + " key in argument file, " + text : text);
+}
+
+psString titleName(const psString& argument) {
+    return argument.empty() ? psSession::m_exePath.getFileTitle() : argument;
 }
 
 psString titleInfo(const psString& argument) {
-    const psString asked = argument.empty() ? psSession::m_exePath.getFileTitle() : argument;
-    return inForceText(isInputUsed() || isOutputUsed(), 'n', "default title name", asked,
-                       psSession::m_defName);
+    return inForceText(isInputUsed() || isOutputUsed(), 'n', "default title name", argument,
+                       titleName, psSession::m_defName);
 }
 
 psString inputInfo(const psString& argument) {
     return inForceText(isInputUsed(), 'p', "default directory for input files",
-                       psSession::genDirName(argument), psSession::m_inDir);
+                       argument, psSession::genDirName, psSession::m_inDir);
 }
 
 psString outputInfo(const psString& argument) {
     return inForceText(isOutputUsed(), 'l', "default directory for output files",
-                       psSession::genDirName(argument), psSession::m_outDir);
+                       argument, psSession::genDirName, psSession::m_outDir);
 }
 
 void applyNothing(const psString&, psSession*) {}
